The tests in LocaleTableTest sweep the storefront table for the two lookups that start from a locale. The lookup that starts from a storefront, `localeForStorefront`, is checked only with a handful of hand-written storefronts. A table edit can therefore upset its choice for any other storefront unnoticed.

Please cover that lookup for every storefront in the table: own locales in their order, the fallback mark, codes in upper case, and apps that share no locale with the storefront or have none. Locales that get no publishing answer should be checked as well. All existing checks must stay.

The comment at the top of the test file promises that a table edit which makes the lookups disagree fails here. It says that hand-written cases are joined by sweeps over the storefront table. That is true for `storefrontCodeForLocale` and `storefrontCodeForPublishLocale`, which are called for each locale that `localesUsedByStorefronts` collects. It is not true for `localeForStorefront`. That function is called only from the loop over `cases`, so only the storefronts written out there are ever tried.

This matters because `localeForStorefront` depends on the table as much as the other two lookups do. It takes the first of the storefront's own locales that the app has, then the app's primary locale, then the app's first locale. It also reports whether the result is a fallback. If somebody reorders the locales of a storefront that has no row in `cases`, the present test has nothing to say about the result.

I do not want to solve this by adding a row per storefront. Such rows would repeat the table, and each legitimate table edit would then need the same edit in the test. A sweep can build the app's locales from `storefront.locales()` and derive the expected answer from the same list. It then checks the rule rather than the data, and it follows the table when the table changes.

The sweep needs inputs on which a wrong implementation gives a different answer. If the app listed its locales in the storefront's order, returning the app's first locale would look correct. I therefore reverse the list and make the storefront's last locale the primary one. For a storefront with more than one locale, the app's order and the primary locale then both point away from the preferred locale, and the expected answer is still `own.first()` with `isFallback` false.

The same call is repeated with `code().toUpper()`. The existing rows already try one upper-case code, `BR`, but there the preferred locale is found, so the pick is not a fallback. I also want a written-out row for the other situation. For `ch` with an app that has `it` and `fr-FR` and the primary `it`, the present row expects `fr-FR` marked as a fallback. The new row gives the code as `CH` and expects the same. If the upper-case code were not recognised, the storefront would have no locales of its own and the answer would be the primary `it`, so the row tells the two apart.

Next comes the step to a stand-in. After `removeAll(preferred)` the reversed list ends with the locale that follows the preferred one in the storefront's order. So `app.last()` is the expected locale and `isFallback` is true. If the list is empty at this point, the storefront has a single locale and there is nothing to check. In the example of an own list of A, B, C, the reversed app is C, B, A. The first expectation is A without a fallback, and after the removal the app is C, B with the expectation B as a fallback.

The inner loop tries each own locale by itself next to `xx`, with `xx` both first in the app and primary. The storefront's locale must still win. The fallback mark must be true exactly when the locale differs from the preferred one. This catches a mistake that the two larger lists could hide, such as a locale further down the list that is never considered.

The second sweep covers apps that share nothing with the storefront. With `xx` and `yy` as the app's locales and `yy` as the primary, the answer is `yy`. When the primary is the storefront's own first locale, which the app lacks, the answer is `xx`. Both are fallbacks. An app with no locales gets no answer, even though the primary locale is one that the storefront prefers. This relies on no storefront listing `xx` or `yy`, which is safe because they are not App Store Connect locales.

A storefront with an empty locale list would make `own.first()` invalid. The table probably has none, but I do not want the test to crash over an assumption that is not its subject. The first sweep therefore skips such a storefront. The second one uses `value(0)`, which returns an empty `QString` for an empty list, so it still covers that storefront as one that can only use the app's locales.

In the publishing sweep, a locale for which `storefrontCodeForPublishLocale` returns nothing passes through the loop without any check. The missing answer is itself a claim: the storefront that the wider lookup finds does not put that locale first. I want an `else` branch that checks this with `EXPECT_NE`. For `bn-BD` the storefront is not in the table, so its list is empty, `value(0)` gives an empty string, and the comparison holds. Where there is an answer, the reverse lookup should also pick that locale from an app that has all of them, without a fallback. The comment there speaks of two other sources and has to speak of three.

The `bn-BD` branch of the lead-back test now checks only that the code is absent from the table. It can also say what `localeForStorefront` does with such a code. Given the app locales `bn-BD` alone and the primary `bn-BD`, the answer is `bn-BD` with `isFallback` true, because an unknown storefront has no preferred locale that could match. The hand-written `aq` row shows the same behaviour. I add two more `aq` rows, so that an unknown storefront is also tried with a primary that the app lacks, where `ko` is the answer, and with an app that has no locales.

All these places compare an optional `StorefrontLocale` with an expected one. The present loop does this inline, with `ASSERT_EQ` on `has_value()` ahead of the two field comparisons. I prefer to move that block into one helper, `expectChoice`, and use it in the existing loop too. Comparing the optionals directly with `EXPECT_EQ` would be shorter, but a failure would then print the raw bytes of the struct rather than say which field differs.

Moving the block has one consequence. `ASSERT_EQ` returns from the function that contains it, so a mismatch now leaves the helper and not the whole test. The protection that it exists for is unchanged, because neither optional is dereferenced after a mismatch. The test then goes on to the next case, which is more useful in a sweep. The line number in a failure points into the helper, so `SCOPED_TRACE` has to carry the storefront or the locale. The existing loop has one already, and the sweeps need their own.

Beyond that, only the includes and the opening comment need attention. The reversal uses `std::reverse`, which needs `<algorithm>`, and the helper names `std::optional`, so `<optional>` belongs there as well. The opening comment should say that the sweeps cover all three lookups. No production code has to change, because the new expectations follow from the documented rules of the lookups and from the rows that the test already holds.

@@ -2,10 +2,13 @@
  * Pins the lookups between locales and App Store storefronts in both directions. The lookup for
  * any locale always ends at a storefront, the one for publishing answers only where the storefront
  * puts that locale first, and the reverse one picks among an app's locales and tells whether the
- * pick is a fallback. Hand-written cases are joined by sweeps over the storefront table, so that a
- * table edit which makes the lookups disagree fails here.
+ * pick is a fallback. Hand-written cases are joined by sweeps over the storefront table for all
+ * three lookups, so that a table edit which makes them disagree fails here.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
 
 #include <QSet>
 
@@ -28,6 +31,19 @@
         }
     }
     return locales;
+}
+
+// Compares a chosen locale and its fallback mark with the expected ones; an empty expectation
+// means that nothing may be chosen. Callers name the case with SCOPED_TRACE.
+void expectChoice(const std::optional<StorefrontLocale>& chosen,
+                  const std::optional<StorefrontLocale>& expected) {
+    // ASSERT leaves this function on a mismatch, so neither value is dereferenced below while it
+    // is empty.
+    ASSERT_EQ(chosen.has_value(), expected.has_value());
+    if (chosen) {
+        EXPECT_EQ(chosen->locale, expected->locale);
+        EXPECT_EQ(chosen->isFallback, expected->isFallback);
+    }
 }
 
 TEST(LocaleTableTest, StorefrontForLocaleUsesTheTableThenTheLanguage) {
@@ -65,6 +81,10 @@
             // table, so it cannot outlive its reason.
             EXPECT_FALSE(std::any_of(storefrontTable().begin(), storefrontTable().end(),
                                      [&](const Storefront& s) { return s.code() == code; }));
+            // An unknown storefront prefers nothing, so even its own locale is a fallback.
+            SCOPED_TRACE(locale.toStdString());
+            expectChoice(localeForStorefront(code, {locale}, locale),
+                         StorefrontLocale{locale, true});
             continue;
         }
         // Being listed is enough here; the locale need not come first. For example hi leads to in,
@@ -93,14 +113,23 @@
         EXPECT_EQ(storefrontCodeForPublishLocale(c.locale), c.storefront) << c.locale.toStdString();
     }
 
+    const QStringList all = localesUsedByStorefronts();
     QStringList answered;
-    for (const QString& locale : localesUsedByStorefronts()) {
-        // Each answer must agree with two other sources: the wider lookup gives the same code, and
-        // that storefront lists the locale first.
+    for (const QString& locale : all) {
+        SCOPED_TRACE(locale.toStdString());
+        // Each answer must agree with three other sources: the wider lookup gives the same code,
+        // that storefront lists the locale first, and the reverse lookup picks the locale for the
+        // storefront from an app that has them all.
         if (const auto code = storefrontCodeForPublishLocale(locale)) {
             answered.append(locale);
             EXPECT_EQ(*code, storefrontCodeForLocale(locale)) << locale.toStdString();
             EXPECT_EQ(storefrontForCode(*code).locales().first(), locale);
+            expectChoice(localeForStorefront(*code, all, all.last()),
+                         StorefrontLocale{locale, false});
+        } else {
+            // No answer means that the storefront of the wider lookup prefers another locale.
+            EXPECT_NE(storefrontForCode(storefrontCodeForLocale(locale)).locales().value(0),
+                      locale);
         }
     }
     // Sorting frees the expected list from the table order. Spelling out all 18 locales reveals
@@ -130,23 +159,68 @@
         {u"in"_s, {u"hi"_s, u"ja"_s}, u"ja"_s, StorefrontLocale{u"hi"_s, true}},
         // Storefront order wins over the app's order.
         {u"ch"_s, {u"it"_s, u"fr-FR"_s}, u"it"_s, StorefrontLocale{u"fr-FR"_s, true}},
+        // An upper-case code that went unrecognised would give the primary it here.
+        {u"CH"_s, {u"it"_s, u"fr-FR"_s}, u"it"_s, StorefrontLocale{u"fr-FR"_s, true}},
         {u"br"_s, {u"en-US"_s}, u"en-US"_s, StorefrontLocale{u"en-US"_s, true}},
         {u"br"_s, {u"ja"_s, u"en-US"_s}, u"en-US"_s, StorefrontLocale{u"en-US"_s, true}},
         // A primary locale the app does not have is passed over.
         {u"br"_s, {u"ja"_s, u"ko"_s}, u"en-US"_s, StorefrontLocale{u"ja"_s, true}},
         {u"aq"_s, {u"ko"_s, u"en-US"_s}, u"en-US"_s, StorefrontLocale{u"en-US"_s, true}},
+        {u"aq"_s, {u"ko"_s, u"ja"_s}, u"en-US"_s, StorefrontLocale{u"ko"_s, true}},
         {u"br"_s, {}, u"pt-BR"_s, std::nullopt},
+        {u"aq"_s, {}, u"en-US"_s, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.storefront.toStdString() + " " + c.appLocales.join(u',').toStdString());
-        const auto chosen = localeForStorefront(c.storefront, c.appLocales, c.primary);
-        // ASSERT leaves the test on a mismatch, so the expected value is not dereferenced below
-        // while it is empty.
-        ASSERT_EQ(chosen.has_value(), c.expected.has_value());
-        if (chosen) {
-            EXPECT_EQ(chosen->locale, c.expected->locale);
-            EXPECT_EQ(chosen->isFallback, c.expected->isFallback);
-        }
+        expectChoice(localeForStorefront(c.storefront, c.appLocales, c.primary), c.expected);
+    }
+}
+
+// The apps are built from each storefront's own list, so the expected answers follow the table.
+TEST(LocaleTableTest, EveryStorefrontChoosesFromItsOwnLocalesInOrder) {
+    for (const Storefront& storefront : storefrontTable()) {
+        const QString& code = storefront.code();
+        const QStringList& own = storefront.locales();
+        if (own.isEmpty()) {
+            continue; // There is no order to follow.
+        }
+        SCOPED_TRACE(code.toStdString());
+        const QString preferred = own.first();
+
+        // The app's order and its primary locale both speak for the storefront's last locale.
+        QStringList app = own;
+        std::reverse(app.begin(), app.end());
+        const StorefrontLocale best{preferred, false};
+        expectChoice(localeForStorefront(code, app, own.last()), best);
+        expectChoice(localeForStorefront(code.toUpper(), app, own.last()), best);
+
+        // Without the preferred locale the storefront's next one, now last in the app, stands in.
+        app.removeAll(preferred);
+        if (!app.isEmpty()) {
+            expectChoice(localeForStorefront(code, app, app.first()),
+                         StorefrontLocale{app.last(), true});
+        }
+
+        // Any single locale of the storefront beats a primary one that it does not list.
+        for (const QString& locale : own) {
+            SCOPED_TRACE(locale.toStdString());
+            expectChoice(localeForStorefront(code, {u"xx"_s, locale}, u"xx"_s),
+                         StorefrontLocale{locale, locale != preferred});
+        }
+    }
+}
+
+TEST(LocaleTableTest, EveryStorefrontFallsBackToTheAppsLocales) {
+    // No storefront lists either of these.
+    const QStringList app = {u"xx"_s, u"yy"_s};
+    for (const Storefront& storefront : storefrontTable()) {
+        const QString& code = storefront.code();
+        SCOPED_TRACE(code.toStdString());
+        expectChoice(localeForStorefront(code, app, u"yy"_s), StorefrontLocale{u"yy"_s, true});
+        // The storefront's preferred locale is of no use as the primary one if the app lacks it.
+        const QString preferred = storefront.locales().value(0);
+        expectChoice(localeForStorefront(code, app, preferred), StorefrontLocale{u"xx"_s, true});
+        expectChoice(localeForStorefront(code, {}, preferred), std::nullopt);
     }
 }
 
